In the half-hour flag test, the game without a capture is meant to show the computer player losing its carrier, then felling the human's flag tower, then running out of jeeps while going for the flag. The checks accept those events in any order, even if no jeep is ever sent after the tower falls. Make the test require that order and at least one such jeep, and print the jeep figures for each game.

The branch for a game without a capture checks its milestones one at a time. towerDownMs must be at least 0, carrierLostMs must be above 0, flagAboardMs must still be negative, and vehiclesLeft[kCountJeep] must be 0 once Play has returned. Nothing relates one time to another, and the jeep count is read only at the end. A computer player that wasted its jeeps before the tower fell would therefore pass as if it had lost them going for the flag, although that is a different failure of its strategy.

Two example games show the gap. Suppose the tower falls at 200000 ms, the carrier is lost at 300000 ms and the other values are as the branch expects: the present checks pass, while the new comparison of carrierLostMs with towerDownMs fails. Now suppose the carrier is lost at 100000 ms, the jeep count reaches 0 at 150000 ms, the tower falls at 200000 ms and no jeep comes out afterwards. The present checks pass again. With the new ones, jeepsGoneMs is 150000 and jeepRuns is 0, so both jeep checks fail and say what went wrong.

I gather the two jeep figures in the per-frame callback, because it already has the participant, its currentVehicle and the game time, and the order cannot be recovered after Play returns. A run is counted when a jeep becomes the current vehicle, none having been out at the previous callback, and towerDownMs is already set. Counting every callback with a jeep out would measure time spent driving instead of jeeps sent. The callback runs once per frame of 1000 game ms, so a replacement that appeared within a single frame would be missed. That is unlikely, since the brain waits 5000 ms in the bunker before it launches, and the check only needs one run.

For jeepsGoneMs I record the first callback with a count of 0 and go back to -1 whenever the count is above 0. The value is then the start of the final stretch without jeeps, so a zero seen before the counts are filled in cannot fix it too early. If jeeps are still left at the end, jeepsGoneMs is -1 and the existing check on the count fails as well. I compare times with each other and not with fixed milliseconds, because the order is what matters here and exact times would break on any small change of play.

The existing checks stay as they are, and the order checks apply only to the game without a capture, since a capturing game need not lose its carrier or its jeeps. The printed line gains both figures for every seed, which helps when a game takes another course. The order and the jeep run are probably what the seeded game already does, but a run of the test still has to confirm it.

@@ -152,6 +152,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     int towerDownMs = -1, flagAboardMs = -1, endMs = -1, humanTeam = -1, cpColour = -1, capturesBefore = 0;
     int carrierLostMs = -1;
+    // The jeeps that came out after the tower fell, and since when no jeep has been left
+    // (-1 while there is one).
+    int jeepRuns = 0, jeepsGoneMs = -1;
+    bool jeepOut = false;
     std::uint32_t carrierKind = 0;
     Participant* computer = nullptr;
     Play(
@@ -174,6 +178,13 @@
             for (Complex* c = ComplexFirstOfKind(kKindFlagTower); c; c = ComplexNextOfKind(c))
               if (c->object.team == humanTeam && FlagTowerFallen(c)) towerDownMs = now;
           Vehicle* v = cp->participant->currentVehicle;
+          const bool jeepNow = v && v->type == kObjectJeep;
+          if (towerDownMs >= 0 && jeepNow && !jeepOut) ++jeepRuns;
+          jeepOut = jeepNow;
+          if (cp->participant->vehiclesLeft[kCountJeep] > 0)
+            jeepsGoneMs = -1;
+          else if (jeepsGoneMs < 0)
+            jeepsGoneMs = now;
           if (flagAboardMs < 0 && v && v->carriedFlag) {
             flagAboardMs = now;
             carrierKind = v->type;
@@ -183,14 +194,21 @@
           return true;
         },
         1000);
-    std::printf("seed %u: tower down at %d ms, flag aboard at %d ms, game over at %d ms, carrier lost at %d ms\n",
-                seed, towerDownMs, flagAboardMs, endMs, carrierLostMs);
+    std::printf(
+        "seed %u: tower down at %d ms, flag aboard at %d ms, game over at %d ms, carrier lost at %d ms, "
+        "jeeps out after the tower fell: %d, no jeep left since %d ms\n",
+        seed, towerDownMs, flagAboardMs, endMs, carrierLostMs, jeepRuns, jeepsGoneMs);
     ASSERT_NE(computer, nullptr);
     if (!game.captures) {
       EXPECT_GE(towerDownMs, 0) << "the human's flag tower stands";
       EXPECT_GT(carrierLostMs, 0) << "the computer player's carrier sails on";
+      EXPECT_LT(carrierLostMs, towerDownMs) << "the tower fell before the carrier was lost";
       EXPECT_LT(flagAboardMs, 0) << "the flag came aboard";
       EXPECT_EQ(computer->vehiclesLeft[kCountJeep], 0);
+      // The jeeps went for the flag: one came out after the tower fell, and the last was
+      // gone only then.
+      EXPECT_GT(jeepRuns, 0) << "no jeep was sent for the flag";
+      EXPECT_GT(jeepsGoneMs, towerDownMs) << "the jeeps were gone before the tower fell";
       EXPECT_EQ(endMs, -1) << "the game ended";
       EXPECT_EQ(g_currentGame->endState, kSessionRunning);
       EXPECT_EQ(g_playerRoster[cpColour].captures, capturesBefore);
